When an interval ends with warnings left out, the summary line is logged while the counter's mutex is still held. A slow message handler therefore stalls every other thread that hits the same kind of warning, and a handler that itself runs into that warning deadlocks. The summary should be logged with the mutex released, whichever way the interval is closed. Its text, its count and its place ahead of the calling thread's own next warning must stay the same. It is acceptable that another thread's warning may now appear before the summary.

FlushLocked does two jobs at once. It formats and logs the summary through qCWarning, and then it resets m_intervalStart, m_logged and m_suppressed. Its comment says that the caller holds m_mutex, so the logging happens inside the critical section. Admit, Flush and FlushIfDue all reach it that way.

Logging through qCWarning is not a cheap local operation. Qt calls the installed message handler synchronously on the calling thread, and that handler may write to a file or a terminal, or take locks of its own. While it runs, any other thread that calls Admit on the same object waits for m_mutex. The warnings that go through Admit come from network code such as the listener, the packet parser and the streamer, so a stall here probably delays real work.

The second consequence is worse. The mutex is not recursive, as the comment above FlushLocked says itself. If the handler, or something it calls, reaches Admit on the same RepeatWarning, the thread waits for a lock that it already holds and never continues. The full warnings do not have this problem, because a caller logs them only after Admit has returned. The summary is the one message logged under the lock.

Take the default burst of 5 and the default interval of 60000 ms. Eight occurrences at 0 ms leave m_logged at 5 and m_suppressed at 3, and a ninth arrives at 61000 ms. Today Admit calls FlushLocked, which logs "3 more warning(s)" over 61 s with m_mutex locked and resets the counters only afterwards. If the handler calls Admit on this object at that moment, the program hangs in the handler. With the new order, Admit remembers 3 and 61 s, resets the counters, counts the ninth occurrence as the first of the new interval and releases the mutex. Only then does it log the same line. A nested Admit from the handler now gets the lock and becomes the second occurrence of the new interval.

A recursive mutex looks like the smaller remedy, but it would be wrong. Other threads would still wait for the handler. The nested call would also find the old m_intervalStart and the old m_suppressed, because the reset comes after the logging, so it would try to log the same summary again and recurse without end. The counters have to be reset before the handler runs, and the handler has to run without the lock.

So I separate taking the summary from writing it. A small local class, PendingSummary, copies the category and the name of the warning when it is constructed, receives the count and the elapsed time while the lock is held, and logs in its destructor. Each function that can close an interval declares it before the QMutexLocker. Local objects are destroyed in reverse order, so the locker releases the mutex first and the summary is written after that.

I prefer this to explicit unlock calls. Admit still has its decision to make after the interval is closed, so an explicit version would have to unlock and log on each way out, and a return added later could easily miss it. The price is that the order of two declarations matters, so the comment on the class states the reason. Having FlushLocked return the summary would also work, but it is declared void in the class, and this problem does not justify touching the declaration. FlushLocked therefore keeps its signature and only starts a new interval, while its callers take the count just before they call it.

PendingSummary reads m_category and m_what before the lock is taken. That is safe, because the mutex guards the clock and the counters, whereas these two are set at construction and probably never change afterwards. The count and the interval start are read under the lock, with the same clock reading that FlushLocked then stores as the new start. No occurrence can slip in between the two steps, so none is lost or counted twice.

The arithmetic moves over unchanged. The elapsed time is still rounded up to whole seconds with a minimum of 1, so a flush after 60001 ms reads as 61 s and one after 200 ms reads as 1 s. A count of 0 still produces no line. That covers a call to Flush before the first occurrence, and it also covers the usual Admit that closes no interval, where the object is never given a count.

The order of messages stays fixed within one thread. The destructor runs before Admit returns, so the summary still precedes the full warning that the caller logs next. Between threads the order becomes looser: once the mutex is free, another thread can be admitted and log its warning before this thread has written the summary. The count in the summary remains correct, and I consider that an acceptable trade for not blocking everyone on the handler.

One more difference comes from logging in a destructor. Destructors are noexcept by default, so an exception leaving the message handler would terminate the program instead of reaching the caller of Admit. A handler that throws through Qt's logging code is already on unsafe ground, so I do not design for it.

A test should install a message handler that calls GetSuppressedCount on the same object when the summary arrives, and then close the interval through Admit with a fake clock and again through Flush. Both calls must return, and the handler must read 0, since the counters are reset by then. The test should also check that the line carries 3 and 61 s for the example above. The existing checks on admitted and suppressed counts should hold as they are, because the decision in Admit does not change.

@@ -1,8 +1,9 @@
 /*
  * Limits a repeated warning to a burst per interval and counts the rest. Admit decides for each
  * occurrence and closes an interval that has run out; a timer on the application's thread does so
- * when no further occurrence comes. Both end in FlushLocked, which writes the count and starts
- * afresh, all under m_mutex.
+ * when no further occurrence comes. Both take the count into a PendingSummary and start afresh with
+ * FlushLocked, all under m_mutex. The summary line itself is written after the mutex is released,
+ * because the message handler may be slow or may run into the same warning again.
  */
 #include "core/repeatwarning.h"
 
@@ -22,6 +23,46 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The summary line of an interval that is being closed. The count is taken while m_mutex is held;
+// the line is written by the destructor. Declare it before the QMutexLocker: locals are destroyed
+// in reverse order, so the mutex is free again when the message handler runs.
+class PendingSummary
+{
+public:
+    PendingSummary(RepeatWarning::Category category, const char *what)
+        : m_category(category),
+          m_what(what)
+    {
+    }
+    PendingSummary(const PendingSummary &) = delete;
+    PendingSummary &operator=(const PendingSummary &) = delete;
+
+    ~PendingSummary()
+    {
+        if (m_count <= 0)
+            return;
+        qCWarning(m_category).noquote()
+            << QStringLiteral("%1 more warning(s) of \"%2\" left out in the last %3 s")
+                   .arg(m_count)
+                   .arg(QLatin1String(m_what))
+                   .arg(m_seconds);
+    }
+
+    // A count of 0 writes nothing.
+    void Take(int count, qint64 elapsedMs)
+    {
+        m_count = count;
+        // Rounded up, at least 1: 60001 ms reads as 61 s.
+        m_seconds = qMax<qint64>(1, (elapsedMs + 999) / 1000);
+    }
+
+private:
+    const RepeatWarning::Category m_category;
+    const char *const m_what;
+    int m_count = 0;
+    qint64 m_seconds = 0;
+};
 
 } // namespace
 
@@ -53,6 +94,8 @@
 
 bool RepeatWarning::Admit()
 {
+    // Written before Admit returns, so it still precedes the warning that the caller logs.
+    PendingSummary summary(m_category, m_what);
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock();
     if (!m_started) {
@@ -61,6 +104,7 @@
     } else if (now - m_intervalStart >= m_intervalMs) {
         // With the defaults, eight occurrences in the first seconds log five and count three; one
         // at 61 s reports those three, then is logged itself.
+        summary.Take(m_suppressed, now - m_intervalStart);
         FlushLocked(now);
     }
     if (m_logged < m_burst) {
@@ -86,32 +130,31 @@
 
 void RepeatWarning::Flush()
 {
+    PendingSummary summary(m_category, m_what);
     QMutexLocker lock(&m_mutex);
-    FlushLocked(m_clock());
+    const qint64 now = m_clock();
+    summary.Take(m_suppressed, now - m_intervalStart);
+    FlushLocked(now);
 }
 
 void RepeatWarning::FlushIfDue()
 {
+    PendingSummary summary(m_category, m_what);
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock();
     // An occurrence may have opened a newer interval before the timer fired; that one must not be
     // cut short.
-    if (m_suppressed > 0 && now - m_intervalStart >= m_intervalMs)
+    if (m_suppressed > 0 && now - m_intervalStart >= m_intervalMs) {
+        summary.Take(m_suppressed, now - m_intervalStart);
         FlushLocked(now);
+    }
 }
 
-// The caller holds m_mutex, which is not recursive, so locking here would deadlock.
+// The caller holds m_mutex, which is not recursive, so locking here would deadlock. It has already
+// taken the count into its PendingSummary; here the count is only cleared. Nothing may be logged
+// here, since the message handler would then run under the mutex.
 void RepeatWarning::FlushLocked(qint64 now)
 {
-    if (m_suppressed > 0) {
-        // Rounded up, at least 1: 60001 ms reads as 61 s.
-        const qint64 seconds = qMax<qint64>(1, (now - m_intervalStart + 999) / 1000);
-        qCWarning(m_category).noquote()
-            << QStringLiteral("%1 more warning(s) of \"%2\" left out in the last %3 s")
-                   .arg(m_suppressed)
-                   .arg(QLatin1String(m_what))
-                   .arg(seconds);
-    }
     m_intervalStart = now;
     m_started = true;
     m_logged = 0;
